The sheet page tests never render several sections in one call, although the renderer offers exactly that and promises the same results as rendering each section alone. A section that comes back in the wrong place, or with another section's page numbers, would go unnoticed here. Please cover it: a report that mixes a long, an empty, a short and a mixed-script section should give the same pages, fonts and progress lines as the sections rendered singly, on one thread and on eight. A cancel that is set beforehand should also be shown to stop each of two sections rendered together.

The renderer has two entry points for sheet sections. `render_sheet_section` takes one section, and `render_sheet_sections` takes a list of them and shares one pool of threads among them. The second one promises results equal to the first one's for each section, in the order given, whatever the thread count, and it promises that a cancel cancels every section. The tests here use only the first entry point, so neither promise has a check at this level.

The cancel test shows the gap in a small form. It sets the flag before rendering starts and then checks that the one result `r` is not ok and has no pages. That says nothing about a call with two sections, where an implementation could mark the first result as cancelled and leave the second one empty but apparently successful. A caller would then take a stopped report for a finished one.

The natural check for the shared call is a comparison with the single call, since that is how the promise is worded. I render all sections together, then each one alone, and compare `content`, `font_ids` and `trace`. The content streams are compared as bytes, as one page rendered twice should be identical. Writing out expected positions again would only repeat what a single-section test is better placed to pin down.

Equality with the single call is not enough by itself, because both calls could share a mistake. I therefore also state the expected page counts and check `section_index`, `page_in_section` and `global_number` against values the test works out on its own. A running number across the whole report catches a section that takes its numbers from its neighbour.

The sections are chosen so that a mix-up shows. The first has 71 rows, which at 35 rows to a portrait page makes three pages, numbered 1 to 3. The second is a bare `ReportSection` with only a sheet name, which prints nothing but still has to occupy its place in the results. The third has one row and starts at page 4, and the fourth has 36 rows and starts at page 5, so its two pages are 5 and 6. The counts 3, 0, 1 and 2 add up to 6, which is the last number I hand to the numbering.

The empty section matters most for the order. If an implementation skipped it, the list would hold three results and the size check would fail at once. If it were kept but moved, the page count at that position would be wrong. The last section also holds one cell in Cyrillic and Japanese, so that faces other than the Latin one are probably in play while sections share the threads. The cell is short, which should keep its row on one line and the count at two pages.

The test runs with one thread and with eight, because a fault in sharing the pool may appear only when pages of different sections are drawn at the same time. The single renderings always use one thread, so the reference stays the same for both data rows. One `FontSet` can serve all of these calls: it only collects the glyphs in use, and this test writes no PDF from it.

Both tests need the list of `SectionToRender` entries for a whole job, so a small helper, `all_sections`, builds it. Each entry points into `job.sections`, which means the job must outlive the list and its sections must not change in the meantime. Both callers build the list inside the rendering call itself, so that holds. The helper leaves the plan empty, in which case the renderer makes its own, and it leaves `forget_rows` off, because the texts are read again when the sections are rendered singly.

For the cancel case I append a second section of 70 rows to the existing job and render both while the flag is still set. Today the test looks at one result, and with the flag set that result has no pages. With the addition it also expects two results, each with `cancelled` set and no pages. This has to come before `cancel = false`, or the flag would no longer stop anything. The check that adds up the progress comes afterwards and needs no change, as the section added here goes to the end of the list and the first one keeps its index.

I leave the progress callback out of the shared call. The interface describes the results and the cancel for several sections, but it says nothing about how progress is reported there, so a check on that would rest on a guess. Everything else I assert follows from the documented behaviour or from the page arithmetic above, so these checks should pass with the renderer as it is. No production code is involved.

@@ -4,7 +4,8 @@
  * one section and pass it to render(), which keeps the raw pages and also reads the words back
  * from a written PDF. Positions are then checked on the words, and rules and shading on the
  * content stream. Coordinates are in points and grow upwards from the bottom of the page. Fonts
- * have to be registered before any test runs.
+ * have to be registered before any test runs. Sections that share one call are compared with the
+ * same sections rendered one at a time.
  */
 #include "report/font_face.h"
 #include "report/font_registry.h"
@@ -69,6 +70,19 @@
         if (!error.isEmpty())
             qWarning() << error;
         out->words = pdf_words(out->pdf);
+    }
+    return out;
+}
+
+// Every section of the job, in order, for one call of render_sheet_sections(). The entries point
+// into job.sections, so the job must outlive them and keep its sections unchanged.
+std::vector<SectionToRender> all_sections(const ReportJob &job) {
+    std::vector<SectionToRender> out;
+    for (int i = 0; i < int(job.sections.size()); ++i) {
+        SectionToRender entry;
+        entry.section = &job.sections[i];
+        entry.section_index = i;
+        out.push_back(entry);
     }
     return out;
 }
@@ -193,6 +207,8 @@
     void missing_characters_fall_back_to_a_face_that_has_them();
     void fonts_are_embedded_subsets();
     void parallel_output_equals_serial();
+    void sections_together_equal_single_ones_data();
+    void sections_together_equal_single_ones();
     void cancel_stops_rendering();
     void merged_ranges_and_mirroring_data();
     void merged_ranges_and_mirroring();
@@ -924,6 +940,55 @@
     QVERIFY(a.readAll() == b.readAll());
 }
 
+void TestSheetPages::sections_together_equal_single_ones_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("eight threads") << 8;
+}
+
+void TestSheetPages::sections_together_equal_single_ones() {
+    QFETCH(int, threads);
+    QList<QStringList> mixed = numbered_rows(36, 2);
+    mixed[0][1] = u"Дмитрий 東京都"_s;
+    ReportJob job = make_job();
+    // 35 rows fit on a portrait page. The second section prints nothing but keeps its place, and
+    // each of the others starts at the number after the last page before it.
+    job.sections.append(make_section({u"A"_s, u"B"_s}, numbered_rows(71, 2), u"Long"_s));
+    job.sections.append(ReportSection{});
+    job.sections[1].sheet_name = u"Gone"_s;
+    job.sections.append(make_section({u"A"_s}, numbered_rows(1, 1), u"Short"_s, u"F"_s, 4));
+    job.sections.append(make_section({u"A"_s, u"B"_s}, mixed, u"Mixed"_s, u"F"_s, 5));
+    const QList<int> page_counts{3, 0, 1, 2};
+
+    FontSet fonts;
+    RenderContext ctx;
+    ctx.job = &job;
+    ctx.numbering = PageNumbering::from_job(job, 6);
+    ctx.fonts = &fonts;
+    ctx.threads = threads;
+    const std::vector<RenderResult> together = render_sheet_sections(all_sections(job), ctx);
+    QCOMPARE(together.size(), size_t(4));
+    // The single renderings are the reference and always use one thread.
+    ctx.threads = 1;
+    int number = 1;
+    for (int s = 0; s < 4; ++s) {
+        const RenderResult &result = together[size_t(s)];
+        const RenderResult single = render_sheet_section(job.sections[s], s, ctx);
+        QVERIFY(result.ok() && single.ok());
+        QCOMPARE(result.trace, single.trace);
+        QCOMPARE(int(result.pages.size()), page_counts[s]);
+        QCOMPARE(single.pages.size(), result.pages.size());
+        for (size_t p = 0; p < result.pages.size(); ++p, ++number) {
+            const RenderedPage &page = result.pages[p];
+            QCOMPARE(page.content, single.pages[p].content);
+            QCOMPARE(page.font_ids, single.pages[p].font_ids);
+            QCOMPARE(page.section_index, s);
+            QCOMPARE(page.page_in_section, int(p));
+            QCOMPARE(page.global_number, number);
+        }
+    }
+}
+
 void TestSheetPages::cancel_stops_rendering() {
     ReportJob job = make_job();
     job.sections.append(make_section({u"A"_s}, numbered_rows(35 * 50, 1)));
@@ -940,6 +1005,13 @@
     QVERIFY(r.cancelled);
     QVERIFY(!r.ok());
     QVERIFY(r.pages.empty());
+
+    // Sections rendered together share the flag, and each gets a cancelled result of its own.
+    job.sections.append(make_section({u"B"_s}, numbered_rows(35 * 2, 1)));
+    const std::vector<RenderResult> both = render_sheet_sections(all_sections(job), ctx);
+    QCOMPARE(both.size(), size_t(2));
+    for (const RenderResult &result : both)
+        QVERIFY(result.cancelled && result.pages.empty());
 
     // Progress adds up to the page count.
     cancel = false;
